A translation with placeholders should be used only when its placeholders ask for the same arguments as the English text of the call. Today that holds only until the translation has been accepted once. If two calls share a symbolic key but give fallback texts that take different arguments, the second call can be handed a translation that does not suit it, and the user may read "(null)" where a value belongs. The outcome should depend on the two texts of the call alone, not on earlier calls, and lookups must stay safe from any thread.

The fault is in fits, which decides whether a translation takes the arguments of the English text. It keeps a static table of 256 atomic pointers and picks a slot from the address of the translation. When the slot already holds that address, fits returns true at once and never looks at its english parameter. The comparison of the two signatures happens only when the address is not in the slot.

So the table remembers a fact about a pair of texts under the address of just one of them. The comment justifies this by saying that a catalogue's texts stay where they are for good. That supports using the address to identify the translation, but it says nothing about the English text. localizedFormatInUserLocale takes a key and a fallback separately, so nothing forces two calls with one key to have fallbacks with the same placeholders.

Take a key whose translation is "%d Dateien". A first call has the fallback "%d files" and an integer, both signatures hold one integer, and the address goes into the slot. A second call has the same key, the fallback "%@ files" and the text "twelve". Today the slot matches, fits returns true, and the text meets a "%d". An unfit argument reads "(null)", so the user gets "(null) Dateien". With the new code the translation's signature is integer and the fallback's is object, so fits returns false and the call can use its English text, giving "twelve files".

The present result also depends on order. If the call with "%@ files" comes first, the signatures differ, nothing is stored, and that call correctly gets its fallback. If it comes after the other one, it gets the wrong text, unless a third translation has meanwhile overwritten the slot. A check that exists to keep unsuitable translations out should not depend on which screen or command happened to run earlier.

The obvious repair is to remember the address of the English text as well. I don't trust that, because localizedFormatText takes a plain const char*, and nothing says that the pointer is a literal. A caller may pass a buffer that is later reused for another text, and the same mistake would come back in a rarer form. Only the catalogue's side has the promise of a lasting address, so only facts about the translation itself may be kept under it.

What can safely be kept is the translation's own FormatSignature, which depends on nothing but that text. signatureOfTranslation returns it, from the table when it is there and from parseFormatSignature otherwise. fits then compares it with the signature of the English text, which it parses on every call. This costs one parse that a remembered translation avoids today, but these are short message texts, and skipping that parse is precisely what makes the answer wrong. Dropping the table altogether would also be correct, yet it would parse the translation every time too, and the file clearly means to avoid that.

A signature does not fit into one atomic word beside an address, and two separate atomics could be read half old and half new. I therefore let each slot point to an immutable KnownSignature that holds both. The entry is complete before compare_exchange_strong publishes it with release order, and readers load the slot with acquire order, so a reader that finds an entry sees all of it. A mutex around a table of plain values would work as well, but the present lookup takes no lock of its own and I would rather keep it that way.

Entries are never replaced, because another thread may still be reading one. The first translation to reach a slot keeps it, and a different translation that lands there later is parsed on each call, which is slower but gives the same answer. That bounds the memory at 256 entries for the life of the process. If two threads race for an empty slot, the loser's unique_ptr frees its entry, and the loser still returns the signature that it has just parsed.

Translations that do not match are now remembered too, which is harmless because the table no longer records a verdict. The comparison itself is unchanged: it is still equality of two FormatSignature values, so a pair that is parsed and accepted today is accepted afterwards. Where a key always comes with fallbacks of one signature, callers get the same text as before. The new code needs the memory header for unique_ptr, and I include cstdint as well, since the slot computation already uses std::uintptr_t.

A test should use a key that really has a translation with a placeholder, and format it twice in one process: first with a fallback that matches, then with one that takes another class of argument. The second result must be the filled-in fallback, and a third call with the matching fallback must still give the translation. Running the mismatching call first should give the same results for each call. This probably needs a suitable entry in the catalogue that the tests use, which still has to be checked.

@@ -7,13 +7,21 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace velto {
 
 namespace {
 
 constexpr const char* textDomain = "VeltoConnectFoundation";
+
+/// What the placeholders of one of the catalogue's texts ask for. Never changed once it is shared.
+struct KnownSignature {
+    const char* translation;
+    detail::FormatSignature signature;
+};
 
 /// The catalogues' folder, which lies in a fixed place beside the library itself.
 std::string catalogueFolder() {
@@ -44,20 +52,36 @@
     return isBound && *key != '\0' ? dgettext(textDomain, key) : key;
 }
 
-/// Whether the translation takes the arguments of the English text. A catalogue's texts stay where
-/// they are for good, so those that fit are remembered by their address.
+/// What the placeholders of a translation ask for. A catalogue's texts stay where they are for
+/// good, so the answer is remembered by the address of the text. The first text to reach a slot
+/// keeps it, as other threads may be reading the entry; one that finds its slot taken is parsed
+/// each time.
+detail::FormatSignature signatureOfTranslation(const char* translation) {
+    static std::array<std::atomic<const KnownSignature*>, 256> known{};
+    std::atomic<const KnownSignature*>& slot =
+        known[(reinterpret_cast<std::uintptr_t>(translation) * 0x9E3779B97F4A7C15U) >> 56U];
+    const KnownSignature* const entry = slot.load(std::memory_order_acquire);
+    if (entry != nullptr && entry->translation == translation) {
+        return entry->signature;
+    }
+    const detail::FormatSignature signature = detail::parseFormatSignature(translation);
+    if (entry == nullptr) {
+        std::unique_ptr<const KnownSignature> fresh(new KnownSignature{translation, signature});
+        const KnownSignature* expected = nullptr;
+        if (slot.compare_exchange_strong(expected,
+                                         fresh.get(),
+                                         std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            static_cast<void>(fresh.release());  // The slot keeps it for good.
+        }
+    }
+    return signature;
+}
+
+/// Whether the translation takes the arguments of the English text. One key may come with several
+/// English texts, and their addresses may be reused, so the English text is parsed each time.
 bool fits(const char* translation, const char* english) {
-    static std::array<std::atomic<const char*>, 256> known{};
-    std::atomic<const char*>& slot =
-        known[(reinterpret_cast<std::uintptr_t>(translation) * 0x9E3779B97F4A7C15U) >> 56U];
-    if (slot.load(std::memory_order_relaxed) == translation) {
-        return true;
-    }
-    if (detail::parseFormatSignature(translation) != detail::parseFormatSignature(english)) {
-        return false;
-    }
-    slot.store(translation, std::memory_order_relaxed);
-    return true;
+    return signatureOfTranslation(translation) == detail::parseFormatSignature(english);
 }
 
 /// The translation of `key`, or `english` when there is none that fits.
